The owner's hooks are tested only in place of the scene's post-render filters. Nothing checks a region render in which the hooks and a scene filter both take part. The call records cannot show which of the two ran first, so a wrong order would pass. Please cover these cases in region renders: both together with the renderer's values reaching both, the needs hook or the filter hook set alone, neither set, and hooks taken away before the render. A failing scene filter should also be shown to keep the owner's filter hook from running.

The filter record and the hook record are two separate structs. `NoteFilterCall` raises `log.filtered` and the owner's filter hook raises `hookLog.filterCalls`. Each count says that its own side ran, but nothing relates one call to the other. That is enough as long as a test looks at one side at a time.

The contract of `TPostFilterHooks` says more than those counts can confirm. Its `filter` is called after the scene's filters, its `needs` adds bits to the mask, and `skipSceneFilters` leaves the scene's filters out. Both function pointers default to null, so I read each of them as optional.

Take a region render in which the scene's newer filter asks for slot 4 and the owner's hook adds slot 15. With the present records, the scene filter first and the hook second gives `filtered` 1 and `filterCalls` 1. The reverse order gives the same two numbers, so no check on them could catch a session that calls the owner too early.

I therefore want one list that both sides write to. `TFilterLog` and `THookLog` each get a pointer to a `std::vector<std::string>`, null by default. `NoteFilterCall` appends "scene filter" and the filter hook appends "owner hook" when the pointer is set. The correct order then reads "scene filter", "owner hook", and the reverse order fails the comparison.

A sequence number in each log would also work, but it needs a shared counter, and a failure would print two bare numbers. The list prints as readable text, and one comparison covers order, presence and repeated calls together. Because the pointer is null by default, a test that does not care about order sets nothing and records nothing new.

The place of the append in `NoteFilterCall` matters. It sits next to `++log.filtered`, at the start of the function, so a filter that is told to fail is still in the list. A failure raised afterwards cannot hide that the call took place.

Order is only half of working together; both sides must also see the same finished buffers. Initial values are a weak proof of that, because a buffer that is made anew for the hook would hold them too. So I let the test renderer fill every buffer it is handed with a value that belongs to its slot, 1000 plus the slot number. Slot 4 then holds 1004 and slot 15 holds 1015, and both the scene filter and the hook must report exactly those values.

The renderer's tile callback receives a rectangle, but I leave it unused and fill the whole image on each call. The tile rectangles of a region may be relative to the region or to the picture, and these tests should not depend on which it is. Writing the same constant several times is harmless, even if tiles are rendered at once. The callback does have to accept a null list, because a render in which nobody asks for a slot probably hands the renderer none.

The first new test puts both sides into one region render. The scene's filter asks for slot 4, the hook for slot 15, and the older scene filter asks for slot 1. The older filter is expected to stay out of a region, so the set must be 4 and 15 for the renderer, the scene filter and the hook alike. This shows that the needs are united and that slot 1 does not slip in.

The second test is a table over the partial settings, because `needs` and `filter` are independent pointers. With `needs` alone, slots 4 and 15 are made and only the scene filter runs. With `filter` alone, slot 4 is made and the hook still runs second. With the scene's filters skipped and only the filter hook left, no slot is made but the hook still runs once. With neither hook, the scene filter works as if no owner existed, or nothing runs at all when the scene's filters are skipped.

Each row uses a session of its own and a fresh `TFilterLog`, so no count carries over from the row before. The scene's filters are added once, before the loop, and hold a reference to `fNewer`. Assigning a new value to that member therefore resets what they write to without building them again. The renderer's log holds a mutex and cannot be assigned, so I clear just its slot set.

The third test sets hooks and then replaces them with an empty `TPostFilterHooks` before the render. Neither of the owner's functions may be called and slot 15 must not be made, while the scene's filter still gets slot 4. I do this before one render rather than between two, which keeps the case to the setter and does not rest on rendering twice with one session.

The failure test is the natural place for the last case. It already expects `kFilterFailure` to come out of the region render. If the owner's filter comes after the scene's and the failure passes through, the hook's `filterCalls` must be 0. I also check that `needsCalls` is 1, since otherwise the 0 could mean that the hooks were never installed.

These additions change no existing expectation, and they ask nothing new of the session: every expected value follows from the contract of the hooks and from the marks that the test renderer writes. What I leave unpinned is the order among several scene filters, because the contract speaks only of the owner's place after them. The helper object given to the hook stays out as well, since it may be null.

@@ -211,12 +211,16 @@
     // its initial one.
     std::map<int32_t, std::set<int32_t>> values; // the distinct values of each buffer
     bool fails = false;
+    // Takes "scene filter" at each call. Several logs may share one list, which then shows the
+    // order of their calls; null notes nothing.
+    std::vector<std::string>* order = nullptr;
 };
 
 // Shared by both filter kinds. It reads the buffers during the call, because the tests find them
 // gone once the frame has ended.
 void NoteFilterCall(TFilterLog& log, IUnknown* scene, IUnknown* output, IUnknown* const* buffers) {
     ++log.filtered;
+    if (log.order) log.order->push_back("scene filter");
     log.scene = scene;
     log.outputGiven = output != nullptr;
     for (int32_t slot = 0; slot < kGBufferSlotCount; ++slot) {
@@ -328,6 +332,24 @@
                             BBox2{{-1, -0.75f}, {1, 0.75f}}, settings, view, &progress);
     }
 
+    /// The value `MarkBuffers` has written into slot `slot`; no slot starts with it.
+    static constexpr int32_t MarkOf(int32_t slot) { return 1000 + slot; }
+
+    /// Makes the renderer fill each buffer it is handed with the mark of its slot.
+    void MarkBuffers() {
+        // Every tile fills the whole image with the same value, so the tile's rectangle does not
+        // matter here, nor does the order of the tiles.
+        fRendererLog.onTile = [](const Rect16&, const TGBufferList* list) {
+            if (!list) return;
+            for (int32_t slot = 0; slot < kGBufferSlotCount; ++slot) {
+                TTiledImage* image = ImageOf(list->images[slot]);
+                if (!image) continue;
+                const size_t count = size_t(image->GetWidth()) * size_t(image->GetHeight());
+                WriteBuffer(*image, std::vector<int32_t>(count, MarkOf(slot)));
+            }
+        };
+    }
+
     TBufferRendererLog fRendererLog;
     std::unique_ptr<TSessionEnvironment> fEnvironment;
     TFilterLog fNewer, fOlder;
@@ -339,6 +361,9 @@
     uint32_t addNeeds = 0;
     int needsCalls = 0;
     int filterCalls = 0;
+    // Takes "owner hook" at each call of the filter hook, as `order` of `TFilterLog` does for the
+    // scene's filters; null notes nothing.
+    std::vector<std::string>* order = nullptr;
     int16_t channels = 0;
     std::vector<std::string> names;
     std::map<int32_t, std::vector<uint8_t>> extra; // extra channel -> bytes
@@ -359,6 +384,7 @@
     hooks.filter = [](TTiledImage* output, TTiledImage* const* buffers, IUnknown*, void* user) {
         auto& hookLog = *static_cast<THookLog*>(user);
         ++hookLog.filterCalls;
+        if (hookLog.order) hookLog.order->push_back("owner hook");
         hookLog.channels = output->GetChannelCount();
         // The first four channels are skipped: an image of 4 channels adds nothing, one of 15 adds
         // extras 0 to 10. Bytes and names are copied here, while the output image is at hand.
@@ -763,6 +789,107 @@
     EXPECT_EQ((std::set<int32_t>{0}), hooks.values[15]);
 }
 
+TEST_F(GBufferTest, OwnerHookRunsAfterTheSceneFilterOnTheSameBuffers) {
+    std::vector<std::string> order;
+    fNewer.needs = 1u << 4;
+    fNewer.order = &order;
+    // The older filter has no part in a region, so slot 1 must not turn up below.
+    fOlder.needs = 1u << 1;
+    fOlder.order = &order;
+    AddSceneFilters();
+    MarkBuffers();
+    TRenderSession session(&fEnvironment->Scene());
+    THookLog hooks;
+    hooks.addNeeds = 1u << 15;
+    hooks.order = &order;
+    session.SetPostFilterHooks(HooksFor(hooks));
+    TRenderSettings settings;
+    UseBufferRenderer(settings);
+    TPortView view;
+    RenderRegion(session, settings, &view);
+
+    EXPECT_EQ((std::vector<std::string>{"scene filter", "owner hook"}), order);
+    // The needs of both sides are united, and each side gets the slots of the other as well.
+    const std::set<int32_t> slots{4, 15};
+    EXPECT_EQ(slots, fRendererLog.slotsGiven);
+    EXPECT_EQ(slots, fNewer.slots);
+    EXPECT_EQ(slots, hooks.slots);
+    // The marks come from the renderer, so both sides read the buffers it wrote to.
+    for (int32_t slot : slots) {
+        EXPECT_EQ((std::set<int32_t>{MarkOf(slot)}), fNewer.values[slot]) << slot;
+        EXPECT_EQ((std::set<int32_t>{MarkOf(slot)}), hooks.values[slot]) << slot;
+    }
+}
+
+TEST_F(GBufferTest, EachOwnerHookWorksWithoutTheOther) {
+    struct Case {
+        const char* name;
+        bool needs, filter; // which of the two hooks is set
+        bool skip;          // the scene's filters are skipped
+        std::set<int32_t> slots;
+        std::vector<std::string> order;
+    };
+    // The scene's filter asks for slot 4 and the needs hook for slot 15.
+    const Case kCases[] = {
+        {"needs alone", true, false, false, {4, 15}, {"scene filter"}},
+        {"filter alone", false, true, false, {4}, {"scene filter", "owner hook"}},
+        {"filter alone, scene skipped", false, true, true, {}, {"owner hook"}},
+        {"neither", false, false, false, {4}, {"scene filter"}},
+        {"neither, scene skipped", false, false, true, {}, {}},
+    };
+    // The filters refer to `fNewer`, so resetting it for each case is enough to start them afresh.
+    AddSceneFilters();
+    std::vector<std::string> order;
+    for (const Case& c : kCases) {
+        order.clear();
+        fNewer = TFilterLog{};
+        fNewer.needs = 1u << 4;
+        fNewer.order = &order;
+        fRendererLog.slotsGiven.clear();
+        TRenderSession session(&fEnvironment->Scene());
+        THookLog hooks;
+        hooks.addNeeds = 1u << 15;
+        hooks.order = &order;
+        TPostFilterHooks set = HooksFor(hooks);
+        if (!c.needs) set.needs = nullptr;
+        if (!c.filter) set.filter = nullptr;
+        set.skipSceneFilters = c.skip;
+        session.SetPostFilterHooks(set);
+        TRenderSettings settings;
+        UseBufferRenderer(settings);
+        TPortView view;
+        RenderRegion(session, settings, &view);
+
+        EXPECT_EQ(c.order, order) << c.name;
+        EXPECT_EQ(c.slots, fRendererLog.slotsGiven) << c.name;
+        EXPECT_EQ(c.needs ? 1 : 0, hooks.needsCalls) << c.name;
+        EXPECT_EQ(c.skip ? 0 : 1, fNewer.needsAsked) << c.name;
+        // A side that did not run noted no slots, so it is left out here.
+        if (c.filter) EXPECT_EQ(c.slots, hooks.slots) << c.name;
+        if (!c.skip) EXPECT_EQ(c.slots, fNewer.slots) << c.name;
+    }
+}
+
+TEST_F(GBufferTest, OwnerHooksTakenAwayBeforeTheRenderAreNotCalled) {
+    fNewer.needs = 1u << 4;
+    AddSceneFilters();
+    TRenderSession session(&fEnvironment->Scene());
+    THookLog hooks;
+    hooks.addNeeds = 1u << 15;
+    session.SetPostFilterHooks(HooksFor(hooks));
+    // Empty hooks take the place of the ones above.
+    session.SetPostFilterHooks(TPostFilterHooks{});
+    TRenderSettings settings;
+    UseBufferRenderer(settings);
+    TPortView view;
+    RenderRegion(session, settings, &view);
+
+    EXPECT_EQ(0, hooks.needsCalls);
+    EXPECT_EQ(0, hooks.filterCalls);
+    EXPECT_EQ(1, fNewer.filtered);
+    EXPECT_EQ((std::set<int32_t>{4}), fNewer.slots);
+}
+
 TEST_F(GBufferTest, FilterFailureEndsTheFrameAndFreesTheBuffers) {
     // Asks for a slot so that there is a buffer to free when the filter fails.
     fNewer.needs = 1u << 0;
@@ -772,8 +899,14 @@
     TRenderSettings settings;
     UseBufferRenderer(settings);
     TPortView view;
+    THookLog hooks;
+    session.SetPostFilterHooks(HooksFor(hooks));
     // The number raised inside the filter comes out of the render unchanged.
     EXPECT_FAILURE(RenderRegion(session, settings, &view), kFilterFailure);
+    // The owner was asked for its needs, so its hooks were in place; its filter comes after the
+    // scene's and is not reached.
+    EXPECT_EQ(1, hooks.needsCalls);
+    EXPECT_EQ(0, hooks.filterCalls);
     // The call is noted before the failure is raised, so this proves that the failure came from
     // the filter and not from an earlier step.
     EXPECT_EQ(1, fNewer.filtered);
